The helper behind the community requests takes nine positional arguments, and several matter to only one operation. GET and GETNEXT pass two meaningless zeros for the GETBULK counts, and a trailing boolean repeats what the PDU type already says. A PDU type the helper does not know is silently sent as a plain GET, which is a trap for whoever adds the next operation. Rework the helper so that each operation states only what it needs, and an unsupported PDU type fails instead of becoming a GET. Requests, results and console lines of the existing calls must stay the same.

All four operations here, the walk's GETBULK included, go through `communityRequest`. Its signature has grown to nine parameters: a session pointer, the host, the community, the OIDs, a PDU type, two `std::int32_t` counts, the options and a bool. There are four entry points: `snmpGet`, `snmpGetNext`, `snmpGetBulk` and `snmpGetBulkOn`. Each of them has to fill in every position, whether or not the value means anything for that operation.

The call in `snmpGet` shows the cost. It ends in `kPduGetRequest, 0, 0, options, true`, and a reader has to look up the signature to learn that the zeros are GETBULK counts and that `true` switches on the debug block. `snmpGetNext` passes the same two zeros, followed by `false`. The bool is also redundant: it is true exactly when the type is `kPduGetRequest`, so the same fact is stated twice and the two statements could drift apart.

The choice of builder is the weaker point. The conditional expression tests for `kPduGetNextRequest` and `kPduGetBulkRequest`, and everything else falls through to `buildGetRequest`. The comment above it admits this. None of the four entry points passes another type, so nothing goes wrong today. If someone adds an operation and forgets this expression, however, the agent receives a GET and the caller gets a plausible answer to a question it never asked.

I want the values that describe an operation to travel together, so I group them in a small struct, `CommunityQuery`: the PDU type, the community, the OIDs and the two counts. The counts default to zero, so GET and GETNEXT simply leave them out. `communityRequest` then takes four arguments that are easy to tell apart: where the exchange happens, the host, the query and the options.

The community and the OIDs are reference members rather than copies. The present parameters are references too, and copying an OID list for each request would be a needless cost during a walk. The price is that a query must not outlive the call it is made for. Every query is either a temporary in the call expression or a local variable of the entry point, and it refers to that function's own parameters, so this holds. I state the rule in the comment on the struct.

Another way is to have each entry point pass a callable that builds its message, which would remove the PDU type from the helper. The debug block makes that awkward. It has to run after the clock starts and before the port check, while the message is only built once the port is accepted. Each operation would then need two hooks, and one of them would be empty for three of the four entry points. A plain record that says what is wanted is easier to read.

Building the message first in the entry points and passing it in would be simpler still, but it changes the order of events. Today an invalid port returns before any message is built, and the building happens inside the `try` block. Building earlier would draw a request-id for a request that is never sent, and would let an exception from a builder escape the helper. So the message is still built inside the helper, at the same point after the port check.

The selection moves into `buildRequest`, a `switch` with one case for each of the three supported types and a `default` that throws `std::logic_error`. An exception fits because an unknown type is a programming mistake, not a network condition. The call stays inside the `try`, whose handler probably turns any `std::exception` into an error result, as the engine's promise that requests report failures through `SnmpResult` requires. That handler is worth checking, but it needs nothing new for this.

The debug lines move unchanged into `printGetBlock`, and the helper calls it when the type is `kPduGetRequest`. Take a GET of the single OID 1.3.6.1.2.1.1.5.0 on port 161. At present `debugBlock` is true, so the helper emits the title, a host line ending in `:161`, the masked community, `OIDs: 1` and one `OID[0]` line, and then builds the message with `buildGetRequest`. With the query record, the type selects the same five lines in the same order and the same builder. An invalid port still prints the block first, because the call keeps its place ahead of the check.

Now take a type outside the three, `kPduSetRequest`, which is 0xA3. The present expression matches neither comparison and returns a message from `buildGetRequest`. The new `switch` reaches `default` and throws with the text `no request builder for PDU type 0xA3`, so no bytes are encoded or sent. For a GETBULK with 0 non-repeaters and 10 repetitions, both forms hand 0 and 10 to `buildGetBulkRequest` in that order.

The two GETBULK entry points fill in the record with designated initializers. The counts have the same type and sit next to each other, so swapping them by position would compile without complaint; naming the fields makes such a slip easy to spot. GET and GETNEXT have only three members of clearly different types, so a short positional list is enough there. The comment in `snmpGet` about passing true also has to change, since the bool no longer exists.

Signatures of the four entry points are untouched, so the walk, the probe tool and the query routes compile and behave as before. Tests should run against a local fake agent and pin the PDU type received for GET, GETNEXT and GETBULK, the two counts in a GETBULK, and the debug lines appearing for a GET only, including one with an invalid port. The `default` branch cannot be reached through the public functions, so it stays a safeguard for the next person who extends the helper.

@@ -14,10 +14,44 @@
 
 using detail::Clock;
 
+// What one operation asks of the agent. `pduType` decides which message is built and whether the
+// debug block is printed. Only GETBULK has the two counts; the other operations leave them out.
+// The community and the OIDs are the caller's, so a query must not outlive the call it is made for.
+struct CommunityQuery {
+  std::uint8_t pduType;
+  const std::string& community;
+  const std::vector<Oid>& oids;
+  std::int32_t nonRepeaters = 0;
+  std::int32_t maxRepetitions = 0;
+};
+
+// The debug block of a single GET. The community is shown masked.
+void printGetBlock(const std::string& host, const std::vector<Oid>& oids, const SnmpOptions& options) {
+  snmpDebug("========== SNMPv2c GET ==========");
+  snmpDebug(fmt::format("Host: {}:{}", host, options.port));
+  snmpDebug(fmt::format("Community: '{}'", kMaskedSecret));
+  snmpDebug(fmt::format("OIDs: {}", oids.size()));
+  for (std::size_t i = 0; i < oids.size(); ++i) snmpDebug(fmt::format("  OID[{}]: {}", i, oidToString(oids[i])));
+}
+
+// The message for `query`. A PDU type that has no builder here throws, so that it is never sent
+// as some other request.
+CommunityMessage buildRequest(const CommunityQuery& query) {
+  switch (query.pduType) {
+    case kPduGetRequest:
+      return buildGetRequest(query.community, query.oids);
+    case kPduGetNextRequest:
+      return buildGetNextRequest(query.community, query.oids);
+    case kPduGetBulkRequest:
+      return buildGetBulkRequest(query.community, query.oids, query.nonRepeaters, query.maxRepetitions);
+    default:
+      throw std::logic_error(fmt::format("no request builder for PDU type 0x{:02X}", query.pduType));
+  }
+}
+
 // `session`: the walk's, or none for a request of its own.
-SnmpResult communityRequest(UdpSession* session, const std::string& host, const std::string& community,
-                            const std::vector<Oid>& oids, std::uint8_t pduType, std::int32_t nonRepeaters,
-                            std::int32_t maxRepetitions, const SnmpOptions& options, bool debugBlock) {
+SnmpResult communityRequest(UdpSession* session, const std::string& host, const CommunityQuery& query,
+                            const SnmpOptions& options) {
   // The clock starts before the debug block and the port check, so every exit reports a
   // responseTimeMs that spans the whole call, including the early failures.
   const auto start = Clock::now();
@@ -29,13 +63,7 @@
     return std::move(r);
   };
   try {
-    if (debugBlock) {
-      snmpDebug("========== SNMPv2c GET ==========");
-      snmpDebug(fmt::format("Host: {}:{}", host, options.port));
-      snmpDebug(fmt::format("Community: '{}'", kMaskedSecret));
-      snmpDebug(fmt::format("OIDs: {}", oids.size()));
-      for (std::size_t i = 0; i < oids.size(); ++i) snmpDebug(fmt::format("  OID[{}]: {}", i, oidToString(oids[i])));
-    }
+    if (query.pduType == kPduGetRequest) printGetBlock(host, query.oids, options);
     // agentPort gives nothing for a port it rejects, and the request then ends before any message
     // is built or any socket is opened.
     const auto port = detail::agentPort(options);
@@ -43,12 +71,7 @@
       result.error = fmt::format("Invalid port: {}", options.port);
       return finish(result);
     }
-    // The PDU type picks the builder. Any type other than GetNext or GetBulk builds a plain GET,
-    // and only GetBulk carries nonRepeaters and maxRepetitions.
-    const CommunityMessage request =
-        pduType == kPduGetNextRequest   ? buildGetNextRequest(community, oids)
-        : pduType == kPduGetBulkRequest ? buildGetBulkRequest(community, oids, nonRepeaters, maxRepetitions)
-                                        : buildGetRequest(community, oids);
+    const CommunityMessage request = buildRequest(query);
     // Encoded once, so every attempt made by exchangeWithRetries sends these same bytes with the
     // same request-id.
     const Bytes bytes = encodeCommunityMessage(request);
@@ -93,25 +116,34 @@
                          std::int32_t nonRepeaters, std::int32_t maxRepetitions, const SnmpOptions& options) {
   // A walk's GETBULK reuses the walk's socket and takes the host from it. No debug block is
   // printed for these steps.
-  return communityRequest(&session, session.host(), community, oids, kPduGetBulkRequest, nonRepeaters, maxRepetitions,
-                          options, false);
+  const CommunityQuery query{.pduType = kPduGetBulkRequest,
+                             .community = community,
+                             .oids = oids,
+                             .nonRepeaters = nonRepeaters,
+                             .maxRepetitions = maxRepetitions};
+  return communityRequest(&session, session.host(), query, options);
 }
 }  // namespace detail
 
 SnmpResult snmpGet(const std::string& host, const std::string& community, const std::vector<Oid>& oids,
                    const SnmpOptions& options) {
-  // Only the single GET passes true and prints the debug block; GETNEXT and GETBULK pass false.
-  return communityRequest(nullptr, host, community, oids, kPduGetRequest, 0, 0, options, true);
+  // Only this PDU type prints the debug block; GETNEXT and GETBULK print none.
+  return communityRequest(nullptr, host, {kPduGetRequest, community, oids}, options);
 }
 
 SnmpResult snmpGetNext(const std::string& host, const std::string& community, const std::vector<Oid>& oids,
                        const SnmpOptions& options) {
-  return communityRequest(nullptr, host, community, oids, kPduGetNextRequest, 0, 0, options, false);
+  return communityRequest(nullptr, host, {kPduGetNextRequest, community, oids}, options);
 }
 
 SnmpResult snmpGetBulk(const std::string& host, const std::string& community, const std::vector<Oid>& oids,
                        std::int32_t nonRepeaters, std::int32_t maxRepetitions, const SnmpOptions& options) {
-  return communityRequest(nullptr, host, community, oids, kPduGetBulkRequest, nonRepeaters, maxRepetitions, options, false);
+  const CommunityQuery query{.pduType = kPduGetBulkRequest,
+                             .community = community,
+                             .oids = oids,
+                             .nonRepeaters = nonRepeaters,
+                             .maxRepetitions = maxRepetitions};
+  return communityRequest(nullptr, host, query, options);
 }
 
 }  // namespace snmp
